A field whose number does not hold gets a red frame, but the reason stands only in a tooltip, and the tooltip waits for the mouse to hover. The declaration is filled in with Enter and Tab, so someone working from the keyboard sees that a field is wrong without learning why.

When the focus reaches such a field other than by a mouse click, its hint should appear at the field by itself. It should go away when the user presses a key, clicks or turns the wheel in the field, leaves it, or when the hint changes. Frame and tooltip stay as they are.

The hint of a field has two outlets today. `showHint` stores the text in `hints_`, passes it to the tooltip control with `TTM_UPDATETIPTEXTW`, and redraws the frame, which `identityFieldProc` paints red when the stored hint is not empty. The frame says only that something is wrong. The explanation is in the tooltip, and `addHintTool` registers that tool with `TTF_SUBCLASS`, so it reacts to mouse messages over the control and to nothing else.

That does not suit the way this window is used. Enter and Tab move the focus from field to field, so a user can fill in the whole declaration without touching the mouse. Such a user meets a red frame and has to reach for the mouse to read the reason. The text is already in memory at that moment, so what is missing is a way to show it when the focus arrives.

My first thought is to reuse the existing tooltip control. A tool meant for hovering has no good way to appear at a field on demand, because `TTM_POPUP` places it by the last mouse position. A tracking tool would need its own registration and its own coordinates. An edit control already has what I want: `EM_SHOWBALLOONTIP` opens a balloon that points at the control, and `EM_HIDEBALLOONTIP` closes it. Both come from `commctrl.h`, which is already included, and neither needs new state in the class.

The place to react is `identityFieldProc`, since `addHintTool` installs it on the same fields that get a tooltip. It sees `WM_SETFOCUS` after `DefSubclassProc` has run. I do not want to open the balloon right there, however. The form probably scrolls the newly focused field into view, and that may happen after the focus call returns, which would leave the balloon pointing at the old position. So the procedure posts `kOpenBalloon` to the control, and the balloon opens when that message is handled. A posted message is retrieved before waiting keyboard input, so a fast typist cannot get ahead of it.

Time passes between posting and handling, so the conditions belong in the handler of `kOpenBalloon`. It checks that the control still has the focus, that it is visible, and that its hint is not empty. When the user runs through several fields quickly, a field that has already lost the focus opens nothing. The visibility check also keeps a window that has not been shown yet from putting a balloon on the desktop.

A mouse click is the one way of arriving that I leave out. With the pointer on the field, the hover tooltip can already tell the same text, and a balloon beside it would be noise. `GetKeyState(VK_LBUTTON)` is negative while the button press that moves the focus is being processed, so I test it at `WM_SETFOCUS`, not later when the button may be up again. The pointer may also happen to rest on a field reached with Tab, so I send `TTM_POP` to `tooltip_` just before opening the balloon, which closes a tip that is already open.

Closing matters as much as opening, because a balloon covers what lies next to the field. `closesBalloon` names the messages that end it: `WM_KEYDOWN`, `WM_LBUTTONDOWN`, `WM_MOUSEWHEEL` and `WM_KILLFOCUS`. The wheel is in that set because it may scroll the field away from under the balloon. Dragging a scroll bar sends none of these messages to the field, so in that case the balloon stays until one of them comes or the control closes it by itself.

The hint can also change while the field has the focus, and an open balloon would then state an outdated reason. `showHint` already returns early when the text is unchanged, so right after `shown = hint` is the correct place to close the balloon. I deliberately do not reopen it with the new text. A number that is half typed probably counts as invalid at almost every keystroke, and a balloon that keeps coming back would disturb the typing. The red frame and the tooltip still follow each change.

Take a field whose stored hint is not empty, and let Tab bring the focus to it. Under the present lines `WM_SETFOCUS` passes through `DefSubclassProc`, the only further test is for `WM_NCPAINT`, and no text appears. Under the new lines `GetKeyState(VK_LBUTTON)` is not negative, `kOpenBalloon` is posted, and its handler finds the focus on the control and opens the balloon with the stored hint. If the user then presses a digit, `WM_KEYDOWN` closes it.

Take next a field whose hint is `L""`. The message is posted here as well, but `hint.empty()` is true, so neither `TTM_POP` nor `EM_SHOWBALLOONTIP` is sent and the field behaves as it does now. The same holds for a field with a problem that is clicked: `GetKeyState(VK_LBUTTON)` is negative, nothing is posted, and the user has the tooltip as before.

One dependency has to be checked. The balloon messages work only with version 6 of the common controls, which the program selects through its manifest. The present code probably relies on that version already, because `sizeof tool` for `TTTOOLINFOW` in a current build is the size that version 6 expects. Should the older library be loaded after all, the edit control ignores the messages and the user keeps the frame, so nothing gets worse.

A test should use a visible window and give a field a text that does not hold. It should set the focus, pump the messages, and look for an open balloon, for instance by recording `EM_SHOWBALLOONTIP` in a subclass of its own. Further cases are a field with an empty hint, a focus that has moved on before the posted message is handled, and a key press that closes the balloon. `hintOf` reads `hints_`, which is filled exactly as before, so the existing expectation of `L""` for `Edit3` is unaffected.

@@ -1,5 +1,5 @@
 // The Win32 declaration window's look: fonts and colours from the catalogue,
-// and the red frame and tooltip of a field whose number does not hold.
+// and the red frame, tooltip and balloon of a field whose number does not hold.
 #include "app/win32/form_window.h"
 
 #include <commctrl.h>
@@ -9,6 +9,42 @@
 #include "app/win32/win32_text.h"
 
 namespace app::win32 {
+
+namespace {
+
+// Posted to a field that has just taken the focus: its balloon opens once
+// whatever moved the focus is done, the scrolling to the field included.
+constexpr UINT kOpenBalloon = WM_APP + 2;
+
+// The edit control's own balloon, pointing at the field. Unlike the tooltip
+// it does not wait for the mouse.
+void openBalloon(HWND control, const std::wstring& hint) {
+  EDITBALLOONTIP balloon{};
+  balloon.cbStruct = sizeof balloon;
+  balloon.pszText = hint.c_str();
+  balloon.ttiIcon = TTI_NONE;
+  SendMessageW(control, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&balloon));
+}
+
+void closeBalloon(HWND control) {
+  SendMessageW(control, EM_HIDEBALLOONTIP, 0, 0);
+}
+
+// Whether the balloon has been read or is in the way: the user goes on in the
+// field, scrolls it away or leaves it.
+bool closesBalloon(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_KILLFOCUS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 HFONT FormWindow::fontOf(const form::Font& font) {
   const auto key = std::make_tuple(font.family, font.pixelHeight, font.bold, font.italic);
@@ -60,6 +96,9 @@
   std::wstring& shown = hints_[control];
   if (hint == shown) return;
   shown = hint;
+  // An open balloon still tells the old hint. It does not open again with the
+  // new one: a number half typed would bring it back at every key.
+  closeBalloon(control);
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
   tool.hwnd = window_;
@@ -72,6 +111,8 @@
   RedrawWindow(control, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
 }
 
+// Gives a field the outlets of its hint: the tooltip for the mouse, and the
+// subclass that draws the frame and opens the balloon for the keyboard.
 void FormWindow::addHintTool(HWND control) {
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
@@ -84,7 +125,8 @@
                     reinterpret_cast<DWORD_PTR>(this));
 }
 
-// The frame of a field whose hint says it does not hold is red.
+// The frame of a field whose hint says it does not hold is red, and a balloon
+// tells the hint when the focus comes to the field other than by a click.
 LRESULT CALLBACK FormWindow::identityFieldProc(HWND control, UINT message, WPARAM wParam,
                                                LPARAM lParam, UINT_PTR, DWORD_PTR self) {
   const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
@@ -99,6 +141,19 @@
     DeleteObject(red);
     ReleaseDC(control, dc);
   }
+  if (closesBalloon(message)) closeBalloon(control);
+  // Under a click the mouse is on the field, and the tooltip serves it.
+  if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0)
+    PostMessageW(control, kOpenBalloon, 0, 0);
+  // The focus may have moved on since the message was posted.
+  if (message == kOpenBalloon && GetFocus() == control && IsWindowVisible(control)) {
+    const std::wstring& hint = window->hints_[control];
+    if (!hint.empty()) {
+      // Not the same text twice, should the mouse happen to rest here.
+      SendMessageW(window->tooltip_, TTM_POP, 0, 0);
+      openBalloon(control, hint);
+    }
+  }
   return result;
 }
 
